When two colliders lie at the same distance along a ray, such as two boxes with level tops that overlap, PhysicsWorld::raycast reports whichever one Bullet happens to reach first. raycastAll already settles such ties by collider id, so the two queries can disagree about which collider is hit first, and the answer from raycast depends on the layout of Bullet's tree. We want raycast to settle equal distances by the lower collider id as well, so that with triggers included it names the same collider that raycastAll lists first. The results of raycastAll must stay as they are.

Today RayCallback serves both queries, and its `all` pointer selects the mode. With `all` null, addSingleResult returns early when `r.m_hitFraction >= m_closestHitFraction`, and otherwise it stores the hit in `closest` and sets `m_closestHitFraction` to exactly that hit's fraction. A second hit with an equal fraction therefore always loses, whatever collider it belongs to. The winner of a tie is simply the one that arrived first, and arrival order is Bullet's business.

raycastAll does not have this problem. It collects the hits and sorts them by distance, then by collider id, and its comment says why: the order should not depend on how Bullet walks its tree. The same argument applies to raycast, which has no such rule. Game code that picks a target with raycast can get a different collider after an unrelated object changes the tree. The physics module promises elsewhere that contact notices repeat exactly between runs, so a ray cast that depends on tree layout is out of character.

Take two overlapping boxes whose tops are both at y = 1, with collider ids of index 5 and 8, and a ray from (0, 10, 0) straight down with maxDistance 100. Both hits have distance 9 and a fraction of about 0.09. If Bullet reports index 8 first, the present code stores it and sets the limit to 0.09. Index 5 then fails the `>=` check and is dropped, so raycast answers 8 while raycastAll lists 5 first. If Bullet reports 5 first, the two queries agree, but only by luck.

The rule itself should exist once. I move the sort's comparison into a function, `hitBefore`, and use it both for the sort and for deciding whether a new hit replaces the closest one. Two separate copies could drift apart, and then the agreement between the two queries would be lost again. The comparison keeps its two steps, distance first and id second, so raycastAll orders its hits as it does now.

Comparing hits properly is not enough, because the hit that should win has to reach the callback. `m_closestHitFraction` is what Bullet uses to skip shapes that no longer matter, and as far as I know its convex ray test only reports a fraction strictly below that limit. If I kept setting the limit to the exact fraction, an equal hit would probably be discarded before addSingleResult ever ran. So the closest query has to cut the ray slightly behind its best hit rather than exactly at it.

How far behind follows from what counts as a tie. The comparison uses `distance`, which is the fraction times the ray length in float, so two neighbouring fractions can round to the same distance. Near 0.09 floats are about 7.5e-9 apart, which over a length of 100 is about 7.5e-7, while floats near 9 are about 9.5e-7 apart. Some adjacent fractions therefore give one distance, and raycastAll would treat them as equal. Stepping to the next representable fraction is too tight a margin to rely on. I use a factor of one plus four times the float epsilon, which covers any fraction that rounds to the same distance.

In the example the limit after the first hit becomes roughly 0.09000004. Index 5 arrives with 0.09, passes the limit, has the same distance 9 and a lower id, and so replaces index 8. A third box with its top at y = 0.5 has a fraction of 0.095 and is still cut off, so the ray is shortened almost as well as before. A hit inside the small slack that is truly farther reaches the comparison and loses on distance, so the slack can never produce a farther answer.

At the far end the slack needs care. A best hit with a fraction just under 1 would push the limit past 1, beyond the end of the ray, so I cap it at 1. I also keep the `>=` check in the closest query, so a hit exactly at the ray's end is refused there just as it is today. A replacement can raise the limit by a tiny amount when its fraction is slightly larger, but it has the same distance as the hit it replaces, so the limit cannot creep.

An obvious alternative is to have raycast call the collecting mode and take the smallest hit. It would be correct, but every ray would then test all shapes along its whole length and fill a vector just to keep one entry. Closest-hit queries are the ones gameplay makes often; the projectile beam uses one, for instance. Shortening the ray is the point of that mode, so I keep it.

With this rule the two modes share less than before: one compares, records and shortens, while the other only appends. Adding more branches on a nullable pointer would make addSingleResult harder to read. I leave the conversion from Bullet's result to a RaycastHit in RayCallback and let two small derived callbacks decide what to keep. The closest one records `m_collisionObject` only for a hit it accepts, so Bullet's own `hasHit()` can replace the `found` flag.

Triggers need no extra work. Unwanted triggers are turned away before the exact shape test, as the comment above that check says, so with hitTriggers false a trigger with a lower id cannot win a tie against a solid collider. The agreement with raycastAll holds only when triggers are included, because raycastAll always includes them. On a miss, raycast still returns false before it assigns `hit`.

A test should build two boxes with level, overlapping tops and check that raycast returns the lower id and matches the first entry of raycastAll. It should repeat this with other objects placed around them, since a single layout might already give the right answer by chance. A lower-id trigger level with a solid box, queried with hitTriggers false, should give the solid box. A slightly lower box with a smaller id should still lose to the nearer one, which pins down that id matters only on equal distance.

@@ -13,21 +13,30 @@
 // An infinite or very large maxDistance is cut to this, so the end point of the ray stays finite.
 constexpr float kMaxRayDistance = 1e6f;
 
-// Collects ray hits in one of two ways. With `all` null it shortens the ray at each nearer hit and
-// ends with one in `closest`; with `all` set it leaves the ray at full length and appends each hit
-// in the order Bullet finds it, unsorted.
+// The closest-hit query cuts the ray this much behind its best hit, so that Bullet still reports
+// hits whose fraction gives the same distance.
+constexpr btScalar kTieSlack = 1 + 4 * SIMD_EPSILON;
+
+// The order of hits along a ray: nearest first. Equal distances fall back to the collider id, so
+// the order does not depend on how Bullet walks its tree.
+bool hitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider.id() < b.collider.id();
+}
+
+// Turns what Bullet finds along a ray into RaycastHits. The callbacks derived from it decide
+// which of them to keep.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& impl;
     btVector3 from, to;
     float length;
     bool hitTriggers;
-    std::vector<RaycastHit>* all;  // null: keep the closest only
-    RaycastHit closest;
-    bool found = false;
 
-    RayCallback(const PhysicsWorld::Impl& i, btVector3 f, btVector3 t, float len, bool triggers,
-                std::vector<RaycastHit>* out)
-        : impl(i), from(f), to(t), length(len), hitTriggers(triggers), all(out) {}
+    RayCallback(const PhysicsWorld::Impl& i, btVector3 f, btVector3 t, float len, bool triggers)
+        : impl(i), from(f), to(t), length(len), hitTriggers(triggers) {}
+
+    // Handles one hit, made from `r`, and gives the fraction addSingleResult returns.
+    virtual btScalar take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) = 0;
 
     // Runs before the exact shape test, so a trigger that is not wanted can neither be reported
     // nor shorten the ray in front of a solid collider behind it.
@@ -45,7 +54,6 @@
         // An object without a collider record leaves the fraction as it was, so the ray passes
         // through it.
         if (!rec) return m_closestHitFraction;
-        if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // A local normal needs only the object's rotation, as a direction has no position.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -56,15 +64,38 @@
         // The fraction runs from 0 to 1 along the ray: 0.2 of a ray of length 50 is a distance of
         // 10.
         hit.distance = r.m_hitFraction * length;
-        m_collisionObject = r.m_collisionObject;
-        if (all) {
-            all->push_back(hit);
-            return m_closestHitFraction;  // keep looking along the whole ray
-        }
-        m_closestHitFraction = r.m_hitFraction;
+        return take(hit, r);
+    }
+};
+
+// Keeps the one hit that comes first by hitBefore, and shortens the ray as it finds nearer ones.
+struct ClosestRayCallback : RayCallback {
+    RaycastHit closest;  // meaningful once hasHit()
+
+    using RayCallback::RayCallback;
+
+    btScalar take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) override {
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (hasHit() && !hitBefore(hit, closest)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;  // makes hasHit() true
         closest = hit;
-        found = true;
-        return r.m_hitFraction;
+        // Never past the end of the ray, which is at 1.
+        m_closestHitFraction = std::min(r.m_hitFraction * kTieSlack, btScalar(1));
+        return m_closestHitFraction;
+    }
+};
+
+// Leaves the ray at full length and appends each hit in the order Bullet finds it, unsorted.
+struct AllRayCallback : RayCallback {
+    std::vector<RaycastHit>& out;
+
+    AllRayCallback(const PhysicsWorld::Impl& i, btVector3 f, btVector3 t, float len, bool triggers,
+                   std::vector<RaycastHit>& o)
+        : RayCallback(i, f, t, len, triggers), out(o) {}
+
+    btScalar take(const RaycastHit& hit, const btCollisionWorld::LocalRayResult&) override {
+        out.push_back(hit);
+        return m_closestHitFraction;  // keep looking along the whole ray
     }
 };
 
@@ -117,9 +148,10 @@
     float length;
     if (!rayEnds(origin, direction, maxDistance, from, to, length)) return false;
     impl_->prepareQueries();
-    RayCallback cb(*impl_, from, to, length, hitTriggers, nullptr);
+    // With triggers included this finds the hit that raycastAll lists first.
+    ClosestRayCallback cb(*impl_, from, to, length, hitTriggers);
     impl_->world.rayTest(from, to, cb);
-    if (!cb.found) return false;
+    if (!cb.hasHit()) return false;
     hit = cb.closest;
     return true;
 }
@@ -131,14 +163,9 @@
     if (!rayEnds(origin, direction, maxDistance, from, to, length)) return out;
     impl_->prepareQueries();
     // Triggers are always included here.
-    RayCallback cb(*impl_, from, to, length, true, &out);
+    AllRayCallback cb(*impl_, from, to, length, true, out);
     impl_->world.rayTest(from, to, cb);
-    // Equal distances fall back to the collider id, so the order does not depend on how Bullet
-    // walks its tree.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider.id() < b.collider.id();
-    });
+    std::sort(out.begin(), out.end(), hitBefore);
     return out;
 }
 
